A window that stays open after its app file was replaced or removed isn't recognised as an older copy. If the running file is gone, current_app_file returns a path ending in " (deleted)" and calls the copy missing. An old copy kept with its extension, such as vantrel.old.bin, counts as player or packaged.

These windows should be stale, so that the player is told to reopen the app, while managed and source copies keep their kind. The returned path should be the file's real place. If the same file is back there, it is classified as usual. A place left empty stays missing, unless its name is an old copy's.

The stale kind exists for a window that is still open from before an update. The present lines find it through a single clue: the file name ends with kOldEnding, which is ".old". That clue covers one way a window can be left behind, and misses at least two others that the update itself can bring about.

The first miss comes from how Linux reports a running executable. current_app_file reads kSelfExe, "/proc/self/exe", and hands the text on as a path. Once the directory entry that the process was started from is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to that text. The present code doesn't know about this, so it classifies a path that normally doesn't exist, and the regular-file test at the top of detect_copy_kind answers missing.

This is probably the usual outcome of an update, not a rare one. The writer's header describes moving a file aside without ever leaving its place empty: the file gets a second name, and the new one presumably goes over the first by rename. The old window was started through the first name, so its link then reads as deleted, although the old file still exists under the second name. I still have to check the swap code for the exact order of steps, but the kernel's behaviour is the same whoever replaces the file.

The second miss is the name itself. The comment on old_copy_name says the old version is kept as "{stem}.old{ext}", so an app file with an extension keeps that extension at the end. Testing only the end of the whole file name therefore works for an app file without an extension and fails for every other one. The naming rule and the test for it have drifted apart.

Take a running file /home/p/vantrel that an update renames over. The link reads "/home/p/vantrel (deleted)", and today the result is that same path with kind missing, although a perfectly good app file stands at /home/p/vantrel. With the new lines the path is /home/p/vantrel and the kind is stale, provided that no managed or source rule applies there. For the name, take /home/p/vantrel.old.bin: the text ends with ".bin", so today the stale test fails and the file falls through to packaged or player. app_file_name_parts splits it into "vantrel.old" and ".bin", the stem ends with ".old", and the copy is stale.

I can't simply cut the ending off whenever it appears, because a file may really be called "vantrel (deleted)". fs::equivalent settles that: it follows kSelfExe to the file the process runs and compares it with the file at the path as read. If they are the same file, the name is real and the path stays whole. Only otherwise is the ending taken off, and only once, so a deleted file that really had such a name keeps its own part of it.

A second comparison is needed after the ending is off. An update that is undone can put the original file back in its place, yet the process's link probably goes on reading as deleted, because it refers to the old directory entry. Treating the ending alone as proof would call that window stale for no reason. So the gone flag is true only when the file at the shortened path isn't the one the process runs. When it is the same file, the ordinary rules decide.

The flag has to reach the classification, because the path alone can't carry it: /home/p/vantrel looks like a healthy player copy to anyone who only looks at the disk. I considered overriding the kind in current_app_file after calling detect_copy_kind, but that would repeat the order of the rules outside the function that owns it. A shared classify_file with a gone parameter keeps one order, and detect_copy_kind passes false because it is asked about a file and not about the running process. Its signature stays as it is.

The order itself stays: managed and source come before stale, so a window from an earlier build in a build folder still gets the source kind and its advice to build again. Stale stays ahead of packaged, so a window whose installed file was replaced by a package upgrade becomes stale, and that fits, since it too only needs reopening.

There is one exception at the top. The state comments in the update header say that a later start of the new version removes the old copy, and this can happen while the old window is open. Its link then reads "/home/p/vantrel.old (deleted)", and nothing stands at the shortened path. When the running file is gone and its name is an old copy's name, I return stale before building the missing reason. Any other empty place remains missing, now with a reason that shows the real path without the kernel's ending.

For callers, the update check and run_update receive the facts from current_app_file, so they see stale where they saw missing, and a path without the ending. They probably handle stale already, since a plain ".old" name yields it today. detect_copy_kind changes for names with ".old" directly before the extension; a player who names a file that way by hand also gets stale, which I accept because the name is indistinguishable from a kept copy. The declaration's comment, which speaks of a name that ends in ".old", becomes slightly narrow and deserves a follow-up.

Tests should pin vantrel.old and vantrel.old.bin as stale, and a name like vantrel.older as not stale. The deleted cases need a small child program that reports current_app_file after its file is renamed over, removed, removed under an old copy's name, or replaced and then put back through a second name. An executable really named with the " (deleted)" ending should keep its full path, and an unreadable link should still give an empty path and missing.

@@ -2,7 +2,9 @@
  * Classifies the running application file into a copy kind with the reason shown to the player.
  * The checks run in a fixed order and the first match wins: missing, managed, source, stale,
  * packaged, and otherwise player. current_app_file resolves the process's own executable link,
- * canonicalizes it and classifies the result.
+ * canonicalizes it and classifies the result. When the file the process runs was replaced or
+ * removed meanwhile, the place it had is classified: a newer file there, or an old copy's name,
+ * makes the window stale, after the managed and source checks where a file stands.
  */
 #include "app/copy_kind.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -44,6 +47,8 @@
 constexpr const char* kBuildNote = "build.json";
 constexpr const char* kCacheTag = "CACHEDIR.TAG";
 constexpr std::string_view kOldEnding = ".old";
+// What the system adds to the text of kSelfExe once that name is removed or renamed over.
+constexpr std::string_view kDeletedEnding = " (deleted)";
 constexpr std::array<const char*, 3> kPackageVariables = {"APPIMAGE", "FLATPAK_ID", "SNAP"};
 constexpr std::array<const char*, 4> kSystemRoots = {"/usr", "/opt", "/nix", "/snap"};
 
@@ -91,21 +96,41 @@
     return false;
 }
 
-}  // namespace
-
-AppFileFacts current_app_file() {
-    std::error_code ec;
-    fs::path path = fs::read_symlink(kSelfExe, ec);
-    // A link that can't be read leaves an empty path, which detect_copy_kind then reports as
-    // missing.
-    if (ec) path.clear();
-    path = canonical_or_given(path);
-    CopyKindFacts copy = detect_copy_kind(path);
-    return AppFileFacts{std::move(path), std::move(copy)};
+// Whether the file name has the form old_copy_name gives, "{stem}.old{ext}": "vantrel.old" and
+// "vantrel.old.bin" have it, "vantrel.older" doesn't.
+bool has_old_copy_name(const fs::path& path) {
+    const AppFileName name = app_file_name_parts(path);
+    return name.ext == kOldEnding || name.stem.ends_with(kOldEnding);
 }
 
-CopyKindFacts detect_copy_kind(const fs::path& path) {
+// The place of the file this process runs.
+struct RunningFile {
+    fs::path path;      // without the system's kDeletedEnding; empty when the link can't be read
+    bool gone = false;  // the file the process runs no longer stands at `path`
+};
+
+RunningFile running_file() {
+    std::error_code ec;
+    const fs::path path = fs::read_symlink(kSelfExe, ec);
+    if (ec) return RunningFile{};
+    std::string text = path.native();
+    // A file can really have a name that ends so; then the path leads to the file being run.
+    if (!text.ends_with(kDeletedEnding) || fs::equivalent(kSelfExe, path, ec)) {
+        return RunningFile{canonical_or_given(path), false};
+    }
+    text.resize(text.size() - kDeletedEnding.size());
+    // The link keeps its ending even when the same file was put back, so the files are compared.
+    const bool gone = !fs::equivalent(kSelfExe, text, ec);
+    return RunningFile{canonical_or_given(text), gone};
+}
+
+// The kind of copy at `path`; `gone` says that the asking process runs a file that stood there
+// before and doesn't any more.
+CopyKindFacts classify_file(const fs::path& path, bool gone) {
+    const bool old_copy = has_old_copy_name(path);
     if (path.empty() || !is_regular_file_at(path)) {
+        // The old copy may be removed while its window is still open.
+        if (gone && old_copy) return kind_with(CopyKind::stale, kStaleReason);
         std::string reason(kMissingStart);
         reason += path_text(path);
         reason += kMissingEnd;
@@ -117,9 +142,9 @@
         return kind_with(CopyKind::managed, kManagedReason);
     }
     if (cache_tag_above(path)) return kind_with(CopyKind::source, kSourceReason);
-    // Only the file name is tested, so for example "vantrel.old" is stale while a ".old" folder
-    // above the file doesn't count.
-    if (path_text(path.filename()).ends_with(kOldEnding)) {
+    // A window whose own file is gone is older than the file that stands there now. Of the path
+    // only the file name is tested, so a ".old" folder above the file doesn't count.
+    if (gone || old_copy) {
         return kind_with(CopyKind::stale, kStaleReason);
     }
     if (set_package_variable() || under_system_root(path)) {
@@ -129,6 +154,19 @@
     return CopyKindFacts{CopyKind::player, std::nullopt};
 }
 
+}  // namespace
+
+AppFileFacts current_app_file() {
+    RunningFile file = running_file();
+    // A link that can't be read leaves an empty path, which is then reported as missing.
+    CopyKindFacts copy = classify_file(file.path, file.gone);
+    return AppFileFacts{std::move(file.path), std::move(copy)};
+}
+
+CopyKindFacts detect_copy_kind(const fs::path& path) {
+    return classify_file(path, false);
+}
+
 // Only the success of probe_write is kept; its error is dropped.
 bool can_write_beside(const fs::path& folder) {
     return probe_write(folder).ok();
